The general tooltip of a province or colony row describes the province as if it were at peace. It gives culture, religion, manpower and income, but not that the province is occupied, that a battle is being fought there or that it is under siege. Colony rows suffer most, because their siege icon is always hidden. While any of these events is going on, the general tooltip should report it below the existing lines and, for a battle or siege, name both sides. It should be clear which side is the player's, if either is. Tooltips of the siege icon and the occupation mark stay as they are.

The general tooltip of both row kinds is built by GeneralLines, which ends with the income line or, for a colony, with the tariff line, and then returns the text. Nothing in that ending asks whether the province is occupied, contested or besieged. Hovering over the name of a province in the middle of a war therefore gives the same kind of text as hovering over one at peace.

Province rows partly make up for this with their marks, because the siege icon and the occupation mark have tooltips of their own. The player has to hit those small elements, though, and a battle has no element on the row at all. For colony rows the gap is wider: Show hides the siege icon unconditionally, so a besieged colony gives no sign of the siege on its own row.

I want the information in GeneralLines and not in the two GetTooltip functions. Both row kinds already get their general text from there, so one addition at its end serves both, and the order of the lines cannot drift apart. The alternative of showing the siege icon on colony rows would change how the row looks, and the present code hides that icon deliberately.

The new lines come after the existing ones. Everything the tooltip says today keeps its wording and position, and a province with no occupation, battle or siege gets exactly the text it gets now. Anything that searches the text for an income or tariff line still finds it.

The occupation is the simplest part, because OccupiedByText already renders the OCCUPIEDBY text with the controller's name. I append it on its own line when IsOccupied is true. The siege part can reuse SiegeStateLines, which the siege icon's tooltip already uses, so the wording of a siege stays the same in both places. A battle needs only its own name, which CCombat::GetName supplies as a finished title. None of this requires a new localisation key, which matters because the text files lie outside this change and a missing key would be logged.

A title alone does not say who is fighting, so each battle or siege also gets a line with its two sides. FormatCountryNames turns a side's units into a list of names and uses the faction's name for rebels, which is better than joining the tag names myself. A siege is different on the defending side, where a garrison holds the fort. There I use the name of the province's controller, since the garrison fights for that country.

For the colours I reuse CCombatMember::StrengthText, which puts the player's side in green and the other side in red. It knows only two cases, the player attacking or not attacking, and in the second case it makes the defender green. That is right for a battle the player takes part in. It would mislead when the player's own province is fought over by two other countries, because one of them would look friendly.

So I check both sides for the player's country and call StrengthText only when one of them has it. Otherwise the line is plain white, with the same leading blank and the same separator. An invalid player tag counts as being on neither side and so gives the plain form too. For a siege the player defends when the player's tag is the controller's.

Take a player with France whose province is controlled by France and besieged by England. Today the tooltip over the name ends with the income line. With the change the siege's state lines follow, and then a line reading " §REngland§W - §GFrance§W". The tooltip over the siege icon is the same before and after: the UNDER_SIEGE heading and the state lines.

Now let England occupy that province and Spain besiege it, with France still the player and fighting on neither side. Today the tooltip again ends with the income line. Afterwards the OCCUPIEDBY text naming England comes next, followed by the siege's state lines and the line " §WSpain - England". Neither country is marked as the player's. If France itself lays the siege to win the province back, France stands first and is green.

Several events can hold at once, so they have a fixed order: occupation, battle, siege. A province may have a relief battle going on while the siege still exists, and both blocks then appear. The province hands out its battle and its siege through separate accessors. I still check IsBattle before writing the battle block, so a siege returned by the battle accessor would not be reported twice.

Lifetime needs some care, because the combat manager owns the combats and the province holds only weak references. GetCombat returns a shared pointer, and I keep it in a local variable while the text is built. For the siege I follow the condition the icon branch uses now, IsUnderSiege before GetSiege. As the general lines need the same lookup, I put it in one small helper that both places call. If a side has no names to show, the line with the sides is left out, so no separator stands beside an empty name.

Some comments have to follow. The file's opening comment says the state lines are shared with the siege icon, and now the general tooltip uses them as well. The comment on the hidden icon in the colony row should say where a siege is reported instead. The comments in the two GetTooltip functions should mention that the general lines include current events, which also covers the colony level, since without an occupation that element gets the general text.

Tests should pin down that a quiet province's text is unchanged, and that an occupied one gains the OCCUPIEDBY text below its income. A besieged colony should contain the siege's state lines and both names. The colours deserve three cases: player attacking, player defending, and player on neither side. A last check should confirm that the siege icon's tooltip has no line with the sides, because only the general tooltip is meant to grow.

@@ -1,5 +1,7 @@
-// The province and colony rows, and the siege rows, which share the siege's
-// state lines with a province row's siege icon.
+// The province and colony rows, and the siege rows. The siege's state lines
+// serve three tooltips: the one of a siege row, the one of a province row's
+// siege icon, and the general one of province and colony rows, which also
+// reports an occupation and a battle.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,6 +42,59 @@
 // would run on into the next lines.
 std::string Line(int32_t line, const char* label, const std::string& value, const char* close) {
     return COutLinerMember::RenderText(line, label) + ": \xA7Y" + value + close;
+}
+
+// The siege going on in the province; null while it is not under siege.
+const CSiegeCombat* RunningSiege(const CProvince& province) {
+    return province.IsUnderSiege() ? province.GetSiege() : nullptr;
+}
+
+// Whether the player's country fights on the side. An invalid player tag is on no side.
+bool IsOnSide(const CCombatant& side, const CCountryTag& player) {
+    if (!player.IsValid()) return false;
+    for (const CCountryTag& tag : side.GetCountries())
+        if (tag == player) return true;
+    return false;
+}
+
+// The line naming both sides of a fight, with the line break before it. It is empty when one of
+// the sides has no name to show, so that no separator stands beside an empty name.
+std::string SidesLine(const std::string& attackers, const std::string& defenders, bool playerAttacks,
+                      bool playerDefends) {
+    if (attackers.empty() || defenders.empty()) return std::string();
+    // The colours are those of the battle rows: the player's side green, the other one red.
+    if (playerAttacks || playerDefends)
+        return "\n" + CCombatMember::StrengthText(attackers, defenders, playerAttacks);
+    // Others can fight over the player's province without the player. Green would then mark one of
+    // them as the player's side, so both names stay white.
+    return "\n \xA7W" + attackers + " - " + defenders;
+}
+
+// The battle's name and its sides, each on a new line; empty without a battle.
+std::string BattleLines(const CProvince& province, const CCountryTag& player) {
+    // The shared pointer keeps the battle alive while its text is built.
+    const std::shared_ptr<CCombat> battle = province.GetCombat();
+    // Sieges have their own lines and must not be reported twice.
+    if (!battle || !battle->IsBattle()) return std::string();
+    const CCombatant& attacker = battle->GetAttacker();
+    const CCombatant& defender = battle->GetDefender();
+    return "\n" + battle->GetName() +
+           SidesLine(FormatCountryNames(attacker.GetUnits()), FormatCountryNames(defender.GetUnits()),
+                     IsOnSide(attacker, player), IsOnSide(defender, player));
+}
+
+// The siege's state lines and its sides, each on a new line; empty without a siege.
+std::string SiegeLines(const CProvince& province, const CCountryTag& player) {
+    const CSiegeCombat* siege = RunningSiege(province);
+    if (!siege) return std::string();
+    const CCombatant& besieger = siege->GetAttacker();
+    // The garrison fights for the country that controls the province, which is the occupier and
+    // not the owner while the province is occupied.
+    const CCountryTag& controller = province.GetControllerTag();
+    const bool playerDefends = player.IsValid() && controller == player;
+    return "\n" + SiegeStateLines(*siege) +
+           SidesLine(FormatCountryNames(besieger.GetUnits()), controller.GetName(), IsOnSide(besieger, player),
+                     playerDefends);
 }
 
 }  // namespace
@@ -122,6 +177,12 @@
     text += "\n" + Line(__LINE__, "TAX_INCOME", RoundedText(income, decimals), "\xA7W \xA4");
     if (colony)
         text += "\n" + Line(__LINE__, "TARIFFS", RoundedText(province.GetTariffIncome(), 2), "\xA7W \xA4");
+    // What is going on in the province follows its figures: the occupation, then a battle, then a
+    // siege. More than one can hold at once, and a quiet province gets none of these lines.
+    const CCountryTag player = GetScreen()->GetPlayerTag();
+    if (IsOccupied()) text += "\n" + OccupiedByText();
+    text += BattleLines(province, player);
+    text += SiegeLines(province, player);
     return text;
 }
 
@@ -162,15 +223,16 @@
     const CProvince& province = *GetProvince();
     if (widget && widget == GetElement("siege")) {
         tooltip.header = RenderText(__LINE__, "UNDER_SIEGE");
-        // The siege is fetched only while the province is under siege; otherwise the tooltip stops
-        // after its first line.
-        if (const CSiegeCombat* siege = province.IsUnderSiege() ? province.GetSiege() : nullptr)
+        // Without a running siege the tooltip stops after its first line. The sides are left to
+        // the general lines; the icon explains only the state of the siege.
+        if (const CSiegeCombat* siege = RunningSiege(province))
             tooltip.header += "\n" + SiegeStateLines(*siege);
     } else if (widget && widget == GetElement("occupied") && IsOccupied()) {
         tooltip.header = OccupiedByText();
     } else {
         // Reached for the rest of the row, for a null widget, and for the occupation mark once the
-        // occupation has ended.
+        // occupation has ended. These lines report an occupation, a battle and a siege as well, so
+        // the player need not find the small marks to learn of them.
         tooltip.header = GeneralLines(false);
     }
     return tooltip;
@@ -202,13 +264,15 @@
     COwnProvinceMember::Show();
     // Only the occupier's mark is written here; the level of a free colony is left to Refresh.
     if (IsOccupied()) WriteOccupation();
-    // Colony rows do not use the siege icon, so it is hidden after the base has shown the row.
+    // Colony rows do not use the siege icon, so it is hidden after the base has shown the row. A
+    // siege of the colony is reported by the general lines of the tooltip instead.
     ShowElement("siege", false);
 }
 
 STooltipData& CColonyMember::GetTooltip(STooltipData& tooltip, const CGuiObject* widget) {
     // The same element shows the level of a free colony, so the widget alone does not decide:
-    // without an occupation it gets the general lines.
+    // without an occupation it gets the general lines. Those are also the only place where the
+    // row tells of a battle or a siege.
     if (widget && widget == GetElement("occupied") && IsOccupied())
         tooltip.header = OccupiedByText();
     else
